The start-up test for a damaged vault uses an empty vault file. An empty file cannot show whether the copy that start-up keeps really holds the old contents, because a copy that lost everything would look the same. The test also counts the copies, but it does not check that the copy named in the failure is the one in the folder. Please cover a start on a vault file that has contents but is no database: the start fails as damaged, the file stays as it was and the copy matches it. Please also tie the named copy to the real one.

DamagedVaultStopsTheStartAndIsLeftAsItWas prepares a home with a device key and a catalog naming one book, then writes an empty vault with writeFile(vault, {}). After the run it checks the start of the failure text, that the vault still has size 0, and that damagedCopiesOf(vault) finds one entry. These checks are right for the empty file, but they say little about the copy.

The weakness comes from the input. With zero bytes in the vault, a correct copy and a copy that was created but never filled are the same file. The count of 1 is satisfied by both. The size check on the vault also cannot tell an untouched file from one that was truncated, because both have size 0. For a user whose vault is damaged, the copy matters because it may hold recoverable data, so its contents are worth pinning.

The documentation of BookStore::open says that a vault file that is empty, is no database or has no table of rows fails with "the vault is damaged: …" once a copy was kept beside it, and that the file is left as it was. So a file of plain text is the natural second input. It needs no database library in the test, and its contents can be compared exactly. A database without the table of rows would need real SQLite calls here, which is more than this gap deserves.

The new case needs the same home as the existing one: the key written and awaited, data_rev and book_catalog stored, and the vault path. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, prepareHomeWithBook, which returns the vault path. The order inside it matters. The asynchronous secret write is pumped to its end first, and the QSettings object stays in an inner block so that its destructor writes the file before the helper returns. The helper does not write the vault itself, because the contents are what the two tests differ in. A table of contents inside one test looks shorter, but the fixture gives each test one folder and one view, so a second round would find the copy left by the first.

For the contents I repeat a 20-byte line 500 times, which gives 10000 bytes. A few bytes would do for the damage itself, but a longer file also exposes a copy that stops early. Suppose start-up left an empty copy behind. With the empty vault, the present checks see one copy and pass. With the 10000-byte vault, the new comparison sets an empty array against the full text and fails. If the vault were truncated, the present size check would still see 0, whereas the new comparison of read(vault) with the bytes fails.

In the new case I check only the beginning "failed: the vault is damaged: ". The words that follow for a file that is no database are not something the interface promises, so pinning them would be a guess. In the empty case the text is already pinned up to "a copy is kept as voma_vault.db.damaged-", and the rest of the name follows that dash. There I can go one step further and require that the failure contains the full name of the file found in the folder. If the message named voma_vault.db.damaged-1 while the folder held voma_vault.db.damaged-2, the present checks would pass and the new one would fail.

damagedCopiesOf returns bare file names, so the new case joins the copy's name to the vault's own folder before reading it. Both tests have to index the list, so the count becomes an ASSERT_EQ: an EXPECT_EQ would carry on and read element 0 of an empty list. This is no looser than before, since a wrong count still fails the test and now also ends it.

The existing checks on the error screen stay in the empty case, and I do not repeat them for the second input. What that input adds concerns the files on disk. All the new expectations should hold with the program as it stands, given the documented behaviour of the store, so nothing outside the tests has to change.

@@ -109,6 +109,24 @@
     file.write(bytes);
   }
 
+  // A home with its device key and a catalog naming a book. The vault file itself is left to the
+  // test; its path is returned.
+  QString prepareHomeWithBook() {
+    bool written = false;
+    // The store's write is asynchronous, so the test waits for it before start-up looks for the key.
+    // The value is 44 characters, the length of 32 bytes in padded base64.
+    QCoro::connect(secrets->write(kDeviceKeyEntry, std::string(43, 'A') + "="), qApp, [&] { written = true; });
+    while (!written) pumpEvents(50);
+    {
+      // The inner block matters: QSettings writes its pending values when it is destroyed, so the
+      // file is on disk before start-up reads it.
+      QSettings prefs(dir.filePath("prefs.ini"), QSettings::IniFormat);
+      prefs.setValue("data_rev", 2);
+      prefs.setValue("book_catalog", R"({"books":[{"id":"b1","name":"Home"}]})");
+    }
+    return dir.filePath(QStringLiteral("support/") + kVaultFileName);
+  }
+
   // Gives bare file names without their folder, so a caller that reads a copy has to join the
   // folder again.
   QStringList damagedCopiesOf(const QString& path) {
@@ -165,19 +183,7 @@
 // A home with its device key, a catalog naming a book and an empty vault file:
 // the start stops and says why, and the file is neither used nor written over.
 TEST_F(StartupRun, DamagedVaultStopsTheStartAndIsLeftAsItWas) {
-  bool written = false;
-  // The store's write is asynchronous, so the test waits for it before start-up looks for the key.
-  // The value is 44 characters, the length of 32 bytes in padded base64.
-  QCoro::connect(secrets->write(kDeviceKeyEntry, std::string(43, 'A') + "="), qApp, [&] { written = true; });
-  while (!written) pumpEvents(50);
-  {
-    // The inner block matters: QSettings writes its pending values when it is destroyed, so the
-    // file is on disk before start-up reads it.
-    QSettings prefs(dir.filePath("prefs.ini"), QSettings::IniFormat);
-    prefs.setValue("data_rev", 2);
-    prefs.setValue("book_catalog", R"({"books":[{"id":"b1","name":"Home"}]})");
-  }
-  const QString vault = dir.filePath(QStringLiteral("support/") + kVaultFileName);
+  const QString vault = prepareHomeWithBook();
   writeFile(vault, {});
 
   const QString probe = dir.filePath("probe.txt");
@@ -189,13 +195,33 @@
   EXPECT_TRUE(said.startsWith("failed: the vault is damaged: the file is empty; a copy is kept as voma_vault.db.damaged-"))
       << said.toStdString();
   EXPECT_EQ(QFileInfo(vault).size(), 0) << "nothing was written over the damaged file";
-  EXPECT_EQ(damagedCopiesOf(vault).size(), 1);
+  const QStringList copies = damagedCopiesOf(vault);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(said.contains(copies[0].toUtf8())) << "the failure names the copy that was kept";
   ASSERT_EQ(view.status(), QQuickView::Ready);
   auto* details = view.rootObject()->findChild<QObject*>("errorDetails");
   ASSERT_NE(details, nullptr);
   EXPECT_TRUE(details->property("text").toString().startsWith("the vault is damaged: "));
 }
 
+// A vault file that holds something but is no database: unlike the empty file, it shows whether
+// the copy has the old contents.
+TEST_F(StartupRun, VaultThatIsNoDatabaseIsCopiedWhole) {
+  const QString vault = prepareHomeWithBook();
+  // Several kilobytes, so that a copy that stops early is noticed too.
+  const QByteArray bytes = QByteArray("this is no database\n").repeated(500);
+  writeFile(vault, bytes);
+
+  const QString probe = dir.filePath("probe.txt");
+  run(realSteps(), probe);
+  const QByteArray said = read(probe);
+  EXPECT_TRUE(said.startsWith("failed: the vault is damaged: ")) << said.toStdString();
+  EXPECT_EQ(read(vault), bytes) << "the damaged file is left as it was";
+  const QStringList copies = damagedCopiesOf(vault);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(read(QFileInfo(vault).dir().filePath(copies[0])), bytes);
+}
+
 TEST_F(StartupRun, UnwritableProbeDoesNotStopStartUp) {
   run(realSteps(), dir.filePath("missing-folder/probe.txt"));
   EXPECT_EQ(view.status(), QQuickView::Ready);
